Calling setClientSize on an MDI child that has already been shown does not give the form the requested size: the sub-window falls back to its layout's size hint, and a fixed-border form refuses the resize. The program should get the size it asks for, as it does before the first show.

For an MDI child, setClientSize calls resize and then subWindow_->adjustSize(). adjustSize takes the sub-window's size from its size hint, which in turn comes from the form's sizeHint. That function returns size() only while placed_ is false. Once the form has been shown it returns QMainWindow::sizeHint(), which describes the layout and knows nothing of the size just set, so adjustSize overrides the resize. The fixed-border case has a second cause. The MDI branch is tested first, so it never reaches setFixedSize, and a plain resize cannot move a form whose minimum and maximum sizes are equal, which is probably what the first show leaves behind.

Take a sizeable child with no bars, so extra is 0, shown at 300x200 and then given setClientSize(640, 480). At present the form briefly becomes 640x480, and the sub-window then shrinks or grows to the layout's hint plus its frame. With the new lines sizeHint answers 640x480 during adjustSize, so the sub-window becomes 640x480 plus its frame. For a bsDialog child fixed at 300x200, resize(640, 480) has no effect today; setFixedSize(640, 480) now moves the limits first, and the sub-window follows.

I choose between setFixedSize and resize for all forms first, and then size the sub-window if there is one. I considered resizing the sub-window by the difference between its size and the form's, but that difference is not the frame when a fixed form sits in a sub-window larger than it needs. Returning size() from sizeHint for every MDI child would be shorter, but it would also change the hint for whoever asks at other times. A property set only around adjustSize keeps the change confined to this call, and it follows the way kClientWanted is already kept.

Top-level forms take the same setFixedSize or resize call as before, and a child not yet shown still uses resize followed by adjustSize. A test should show a sizeable and a bsDialog child in a QMdiArea, call setClientSize with a larger and then a smaller size, and check the size of client() each time. It should also check that sizeHint() outside the call still gives the layout's hint. The netmgr main form places its windows in an MDI area, so such children are in real use.

@@ -226,6 +226,8 @@
 
 // The client size last asked for, kept when the form is first shown.
 constexpr const char* kClientWanted = "plat_clientWanted";
+// True while setClientSize fits the MDI sub-window to the form (see sizeHint).
+constexpr const char* kFittingSubWindow = "plat_fittingSubWindow";
 
 void Form::setClientSize(int width, int height)
 {
@@ -238,13 +240,15 @@
     for (QToolBar* tb : findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
         if (!tb->isHidden() && (toolBarArea(tb) == Qt::TopToolBarArea || toolBarArea(tb) == Qt::BottomToolBarArea))
             extra += tb->sizeHint().height();
+    if (placed_ && fixedBorder())
+        setFixedSize(width, height + extra);
+    else
+        resize(width, height + extra);
     if (subWindow_) {
-        resize(width, height + extra);
+        // The sub-window takes the size just set, plus its frame.
+        setProperty(kFittingSubWindow, true);
         subWindow_->adjustSize();
-    } else if (placed_ && fixedBorder()) {
-        setFixedSize(width, height + extra);
-    } else {
-        resize(width, height + extra);
+        setProperty(kFittingSubWindow, false);
     }
 }
 
@@ -367,7 +371,8 @@
 
 QSize Form::sizeHint() const
 {
-    if (subWindow_ && !placed_)
+    // The size the program gave an MDI child counts, not its layout's, when the sub-window is fitted.
+    if (subWindow_ && (!placed_ || property(kFittingSubWindow).toBool()))
         return size();
     return QMainWindow::sizeHint();
 }
